The repository-only message reading tests spend more work on their starting rows than they need to. Each message, each recipient row and each raw UPDATE is a separate trip to the database worker with its own commit; the read-once sweep test makes eleven of them before it calls the repository. Please have each of these tests write its starting state in a single commit, so that the suite does less disk work and stays cheap as cases are added. The stored rows, their order and every check should stay as they are, and steps in the middle of a test should still commit separately.

The hot path in these tests is the set-up, not the code under test. `addMessage` and `addRecipient` each wrap a single `insert` in `runSync`, and the raw UPDATE statements go through `execute` the same way. The database class packs every such call into a job, hands it to its worker thread and resumes the caller with the result. Outside a transaction, SQLite commits each writing statement on its own. A test therefore pays for a thread round trip and a commit per row, although nobody looks at the database until the last row is in.

The cost adds up quickly. `TheSweepBurnsReadOnceMessagesOpenedHereOrReadElsewhere` adds six messages and two recipient rows and runs three UPDATE statements, which is eleven commits. The clearing test uses three per conversation and one more for the extra save request, so seven. The sent-status test needs three, the queued test four, the upload test four and the burning test three. That is 32 commits of starting state across the six tests, and six are enough.

The cause is that the two helpers do two jobs at once: they decide what a row looks like, and they send it to the database. A test that wants the row shape has to take the commit with it. The clearing test already shows the way out, because it collects most of its rows in a function over `SqlExecutor` and passes that to `transaction`. But its first two rows still go through `addMessage` and `addRecipient`, so even there the batching covers just part of the set.

I split the helpers along that line. `messageRow` and `recipientRow` are static and only build a companion. `seed` takes a function over `SqlExecutor` and runs it as one transaction. The sender-device rule, the burn duration that is set after `insert`, and the recipient id made from message id and device id move over unchanged, so there is still one place that knows each row shape.

`addMessage` and `addRecipient` stay as thin wrappers over the builders. A test sometimes has to add a row after a watch has started or after a check has run, and there a separate commit is the point, since live queries hear of a write only after it commits. Folding such a step into the starting state would change what the test proves. `addMessage` loses its conversation argument, because the two places that pass one both belong to starting states and now call `messageRow`.

I considered `insertAll`, which already writes a list in one transaction. It takes records of a single companion type, though, so messages, recipients, queue rows and attachments would each need their own call, and the raw UPDATE statements would not fit at all. A body over the executor holds all of these in the order they are written, which also keeps each comment beside the row it explains.

Two broader measures would also cut the time, and I reject both. Relaxing SQLite's durability settings for tests would make them run on a differently configured database from the one the program uses. Sharing one database between the tests of the fixture would let rows leak from one test to the next, while ids such as `m1` and `b1` are reused in several of them. Batching the starting rows keeps the isolation and the configuration as they are.

Take the message `opened` in the sweep test. At present one commit inserts it with a burn duration of 0 and no burn time, and a second commit sets `burn_at` to `2026-01-01T00:00:00.000Z`. With `seed`, both statements run in the same order inside one transaction, and the row that the sweep then finds holds the same two values. The state between the two statements is no longer visible to other readers, and no check depends on it.

For `m1` in the sent-status test, the present lines commit the message, then `m1b1`, then `m1b2`, both idle. The new lines write the same three rows and commit once. The watch is registered after `seed` returns, so it starts from the same rows and its first value is still derived from two idle recipients.

Statement order matters and is preserved. A message always goes in before its recipient, queue and attachment rows, so any reference between the tables holds at each statement just as it does now. In the clearing test the loop over `c1` and `c2` moves inside the transaction, and the save request of `m-c2` for `m-c1` is still inserted last, once both messages exist. The mention still takes the row number returned by the text insert, because `ex.insert` answers that number inside a transaction too.

Failure behaviour changes slightly, and for the better. If one statement of a starting state throws, the transaction rolls back and the exception reaches the test, so no half-written set remains. The clearing test had this protection per conversation; now it covers both conversations and the extra request together. The comment that described the per-conversation transaction goes, since it would no longer be true.

The bodies run on the worker thread while the test waits in `runSync`. That is safe here because they only build companions and run statements through the executor they are given. They must not call `runSync` or another database method themselves, since the worker would wait for a job that cannot start before the current one ends. I state this in the comment on `seed`, as it is the one mistake the new shape invites. What they capture by reference, such as the queue row and the attachment builder, outlives the call for the same reason.

Default creation times are read from the system clock at each insert, so rows of one starting state may lie closer together than before. I do not expect that to matter, because the time checks in these tests compare values that the repository writes from the fixture's fixed clock.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin it. The clearing test is the strictest guard: it demands exactly one surviving row per table, so a row lost or doubled in the move would show up there. The sweep test guards the three UPDATE statements in the same way, because each of them supplies the evidence by which its message is burnt. I would not add a timing assertion, as it would depend on the machine's disk.

@@ -85,8 +85,8 @@
     // The burn argument has three meanings in these tests: no value for a message that does not
     // burn, 0 for one that may be read once, and a positive number for a delay in milliseconds.
     // The sending device follows from the sender: my own device for me, b1 for anyone else.
-    void addMessage(const QString &id, const QString &sender, std::optional<std::int64_t> burn,
-                    const QString &conversation = QStringLiteral("c1"))
+    static MessagesCompanion messageRow(const QString &id, const QString &sender, std::optional<std::int64_t> burn,
+                                        const QString &conversation = QStringLiteral("c1"))
     {
         MessagesCompanion row =
             MessagesCompanion::insert(id, sender, sender == MessageWorld::kMe ? MessageWorld::kMyDevice : QStringLiteral("b1"),
@@ -94,14 +94,28 @@
         // The burn duration is not among the arguments of insert, so it is set on the row
         // afterwards, including when it has no value.
         row.burnDuration = burn;
-        runSync(world.session.database->insert(row));
+        return row;
     }
     // The row's own id is the message id joined to the device id, for example m1b1, so one message
     // can have a row for each device but not two for the same device.
+    static MessageRecipientsCompanion recipientRow(const QString &messageId, const QString &userId, const QString &deviceId,
+                                                   MessageRecipientStatus status)
+    {
+        return MessageRecipientsCompanion::insert(messageId + deviceId, messageId, userId, deviceId, status);
+    }
+    // Writes the state a test starts from as one job with one commit, however many rows it has.
+    // The body runs on the database's worker, so it must use the executor it is given and never
+    // wait for another database call.
+    void seed(const std::function<void(SqlExecutor &)> &rows) { runSync(world.session.database->transaction(rows)); }
+    // One row with a commit of its own, for a step in the middle of a test. Starting rows go
+    // through seed instead.
+    void addMessage(const QString &id, const QString &sender, std::optional<std::int64_t> burn)
+    {
+        runSync(world.session.database->insert(messageRow(id, sender, burn)));
+    }
     void addRecipient(const QString &messageId, const QString &userId, const QString &deviceId, MessageRecipientStatus status)
     {
-        runSync(
-            world.session.database->insert(MessageRecipientsCompanion::insert(messageId + deviceId, messageId, userId, deviceId, status)));
+        runSync(world.session.database->insert(recipientRow(messageId, userId, deviceId, status)));
     }
     // Just the status is set on the change, and the condition names both message and device, so
     // the rows of the message's other devices keep their status. Tests call this while a watch is
@@ -125,9 +139,11 @@
 
 TEST_F(MessageReadingTest, TheSentStatusFollowsTheRecipientRowsWithoutRepeats)
 {
-    addMessage(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt);
-    addRecipient(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::idle);
-    addRecipient(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b2"), MessageRecipientStatus::idle);
+    seed([](SqlExecutor &ex) {
+        ex.insert(messageRow(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt));
+        ex.insert(recipientRow(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::idle));
+        ex.insert(recipientRow(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b2"), MessageRecipientStatus::idle));
+    });
     // Declared before the watch, so the list outlives the callback that holds a reference to it.
     std::vector<SentMessageStatus> seen;
     LiveQuery watch = repository->watchSentMessageStatus(QStringLiteral("m1"), [&](SentMessageStatus status) { seen.push_back(status); });
@@ -158,14 +174,16 @@
 // being sent, not failed; once nothing of it waits any more, it is failed.
 TEST_F(MessageReadingTest, AMessageIsFailedOnlyOnceNothingOfItWaitsToGoOut)
 {
-    addMessage(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt);
-    addRecipient(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::failed);
-    addRecipient(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b2"), MessageRecipientStatus::idle);
     // The queue row is for b2, the device whose recipient row is still idle. It is the only thing
     // that keeps the status at loading, since idle plus failed alone would give failed.
     MessageToEncryptsCompanion queued = MessageToEncryptsCompanion::insert(QStringLiteral("q1"), QStringLiteral("m1"), QStringLiteral("c1"),
                                                                            QStringLiteral("{}"), true, QStringLiteral("b2"), true, false);
-    runSync(world.session.database->insert(queued));
+    seed([&queued](SqlExecutor &ex) {
+        ex.insert(messageRow(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt));
+        ex.insert(recipientRow(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::failed));
+        ex.insert(recipientRow(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b2"), MessageRecipientStatus::idle));
+        ex.insert(queued);
+    });
     std::vector<SentMessageStatus> seen;
     LiveQuery watch = repository->watchSentMessageStatus(QStringLiteral("m1"), [&](SentMessageStatus status) { seen.push_back(status); });
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 1; }));
@@ -182,18 +200,19 @@
 // failed says nothing about my own message.
 TEST_F(MessageReadingTest, AnUploadThatFailedForGoodMakesTheMessageFailedWhateverTheRecipientsSaid)
 {
-    addMessage(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt);
-    addRecipient(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::delivered);
     // Both files hang on the same message m1 and differ in direction and in the two statuses. The
     // attachment id is kept distinct because the update further down picks its row by it.
-    const auto addFile = [this](const QString &attachmentId, bool isUpload, AttachmentMessageStatus upload,
-                                AttachmentMessageStatus download) {
-        runSync(world.session.database->insert(AttachmentMessagesCompanion::insert(
-            QStringLiteral("m1"), attachmentId + QStringLiteral(".pdf"), QStringLiteral("k"), QStringLiteral("k"),
-            QStringLiteral("application/pdf"), attachmentId, QString(), false, isUpload, upload, download)));
+    const auto fileRow = [](const QString &attachmentId, bool isUpload, AttachmentMessageStatus upload, AttachmentMessageStatus download) {
+        return AttachmentMessagesCompanion::insert(QStringLiteral("m1"), attachmentId + QStringLiteral(".pdf"), QStringLiteral("k"),
+                                                   QStringLiteral("k"), QStringLiteral("application/pdf"), attachmentId, QString(), false,
+                                                   isUpload, upload, download);
     };
-    addFile(QStringLiteral("received"), false, AttachmentMessageStatus::none, AttachmentMessageStatus::failed);
-    addFile(QStringLiteral("sent"), true, AttachmentMessageStatus::none, AttachmentMessageStatus::none);
+    seed([&fileRow](SqlExecutor &ex) {
+        ex.insert(messageRow(QStringLiteral("m1"), MessageWorld::kMe, std::nullopt));
+        ex.insert(recipientRow(QStringLiteral("m1"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::delivered));
+        ex.insert(fileRow(QStringLiteral("received"), false, AttachmentMessageStatus::none, AttachmentMessageStatus::failed));
+        ex.insert(fileRow(QStringLiteral("sent"), true, AttachmentMessageStatus::none, AttachmentMessageStatus::none));
+    });
     std::vector<SentMessageStatus> seen;
     LiveQuery watch = repository->watchSentMessageStatus(QStringLiteral("m1"), [&](SentMessageStatus status) { seen.push_back(status); });
     ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 1; }));
@@ -223,12 +242,13 @@
 
 TEST_F(MessageReadingTest, BurningChangesUndeletedRowsOnlyAndDeletingQueuesOneCommand)
 {
-    addMessage(QStringLiteral("gone"), QStringLiteral("bo"), 0);
-    addMessage(QStringLiteral("mine"), MessageWorld::kMe, std::nullopt);
-    // The deletion mark is written directly, which leaves the queue empty; the single queued
-    // command counted later can then only come from deleting the other message.
-    runSync(world.session.database->execute(
-        Query(QStringLiteral("UPDATE message SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = 'gone'"))));
+    seed([](SqlExecutor &ex) {
+        ex.insert(messageRow(QStringLiteral("gone"), QStringLiteral("bo"), 0));
+        ex.insert(messageRow(QStringLiteral("mine"), MessageWorld::kMe, std::nullopt));
+        // The deletion mark is written directly, which leaves the queue empty; the single queued
+        // command counted later can then only come from deleting the other message.
+        ex.execute(Query(QStringLiteral("UPDATE message SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = 'gone'")));
+    });
     // The result tells whether a row was changed. A deleted message and an unknown id both give
     // false, without an error.
     EXPECT_FALSE(runSync(repository->burnMessage(QStringLiteral("gone"))));
@@ -259,21 +279,22 @@
 {
     // Each message in this test has a burn duration of 0, so what sets them apart is the evidence
     // of reading: a burn time, a recipient's read row, or a receipt already sent.
-    addMessage(QStringLiteral("opened"), QStringLiteral("bo"), 0);
-    runSync(world.session.database->execute(
-        Query(QStringLiteral("UPDATE message SET burn_at = '2026-01-01T00:00:00.000Z' WHERE id = 'opened'"))));
-    // For my own message the evidence is that the other user read it; neither a burn time nor a
-    // sent receipt is set.
-    addMessage(QStringLiteral("mine-read"), MessageWorld::kMe, 0);
-    addRecipient(QStringLiteral("mine-read"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::read);
-    addMessage(QStringLiteral("receipt-sent"), QStringLiteral("bo"), 0);
-    runSync(world.session.database->execute(Query(QStringLiteral("UPDATE message SET sent_read_receipt = 1 WHERE id = 'receipt-sent'"))));
-    addMessage(QStringLiteral("read-by-me-only"), QStringLiteral("bo"), 0);
-    addRecipient(QStringLiteral("read-by-me-only"), MessageWorld::kMe, QStringLiteral("my-phone"), MessageRecipientStatus::read);
-    addMessage(QStringLiteral("unread"), QStringLiteral("bo"), 0);
-    addMessage(QStringLiteral("other-conversation"), QStringLiteral("bo"), 0, QStringLiteral("c2"));
-    runSync(
-        world.session.database->execute(Query(QStringLiteral("UPDATE message SET sent_read_receipt = 1 WHERE id = 'other-conversation'"))));
+    seed([](SqlExecutor &ex) {
+        ex.insert(messageRow(QStringLiteral("opened"), QStringLiteral("bo"), 0));
+        ex.execute(Query(QStringLiteral("UPDATE message SET burn_at = '2026-01-01T00:00:00.000Z' WHERE id = 'opened'")));
+        // For my own message the evidence is that the other user read it; neither a burn time nor
+        // a sent receipt is set.
+        ex.insert(messageRow(QStringLiteral("mine-read"), MessageWorld::kMe, 0));
+        ex.insert(recipientRow(QStringLiteral("mine-read"), QStringLiteral("bo"), QStringLiteral("b1"), MessageRecipientStatus::read));
+        ex.insert(messageRow(QStringLiteral("receipt-sent"), QStringLiteral("bo"), 0));
+        ex.execute(Query(QStringLiteral("UPDATE message SET sent_read_receipt = 1 WHERE id = 'receipt-sent'")));
+        ex.insert(messageRow(QStringLiteral("read-by-me-only"), QStringLiteral("bo"), 0));
+        ex.insert(recipientRow(QStringLiteral("read-by-me-only"), MessageWorld::kMe, QStringLiteral("my-phone"),
+                               MessageRecipientStatus::read));
+        ex.insert(messageRow(QStringLiteral("unread"), QStringLiteral("bo"), 0));
+        ex.insert(messageRow(QStringLiteral("other-conversation"), QStringLiteral("bo"), 0, QStringLiteral("c2")));
+        ex.execute(Query(QStringLiteral("UPDATE message SET sent_read_receipt = 1 WHERE id = 'other-conversation'")));
+    });
 
     runSync(repository->burnOpenedReadOnceBarMessages(QStringLiteral("c1")));
     // Taken after the sweep, yet equal to the time the sweep used, because the clock stands still.
@@ -296,12 +317,12 @@
 // c2.
 TEST_F(MessageReadingTest, ClearingAConversationRemovesItsMessagesWithEveryRowAndQueueAndNothingElse)
 {
-    for (const char *conversation : {"c1", "c2"}) {
-        const QString c = QString::fromLatin1(conversation);
-        const QString id = QStringLiteral("m-") + c;
-        addMessage(id, QStringLiteral("bo"), std::nullopt, c);
-        addRecipient(id, MessageWorld::kMe, MessageWorld::kMyDevice, MessageRecipientStatus::delivered);
-        std::function<void(SqlExecutor &)> rows = [id, c](SqlExecutor &ex) {
+    seed([](SqlExecutor &ex) {
+        for (const char *conversation : {"c1", "c2"}) {
+            const QString c = QString::fromLatin1(conversation);
+            const QString id = QStringLiteral("m-") + c;
+            ex.insert(messageRow(id, QStringLiteral("bo"), std::nullopt, c));
+            ex.insert(recipientRow(id, MessageWorld::kMe, MessageWorld::kMyDevice, MessageRecipientStatus::delivered));
             // The mention refers to the text row by the number this insert returns and not by the
             // message id, so a clear has to reach mentions through the text rows.
             const std::int64_t text = ex.insert(TextMessagesCompanion::insert(id, QStringLiteral("t")));
@@ -329,14 +350,10 @@
                 Query(QStringLiteral("INSERT INTO read_receipts_to_send (id, message_id, conversation_id, sender_id, reader_user_id, "
                                      "reader_device_id, created_at) VALUES (?, ?, ?, 'bo', 'me', 'my-device', '2026-01-01T00:00:00.000Z')"),
                       id + QStringLiteral("-r"), id, c));
-        };
-        // The rows of one conversation go in within a single transaction, so a failed insert does
-        // not leave half a set behind.
-        runSync(world.session.database->transaction(rows));
-    }
-    // A save request stored in c2 for a message of c1 goes with c1.
-    runSync(world.session.database->insert(
-        RequestMessagesCompanion::insert(QStringLiteral("m-c2"), RequestMessageType::requestToSave, QStringLiteral("m-c1"))));
+        }
+        // A save request stored in c2 for a message of c1 goes with c1.
+        ex.insert(RequestMessagesCompanion::insert(QStringLiteral("m-c2"), RequestMessageType::requestToSave, QStringLiteral("m-c1")));
+    });
 
     // Three request rows exist at this point: m-c1 for itself, m-c2 for itself, and m-c2 for m-c1.
     // Two of them must go, one because of the message it belongs to and one because of the message
